The tests that act in the middle of a running render each manage their own one-time guard. Every such check declares a flag, tests it together with the condition it waits for, returns early and sets the flag, although the helper that calls it is the same each time. The waiting condition ends up written in the negative and mixed with bookkeeping, and a forgotten flag would repeat a cancel or a close on every pass of the event loop. Each test should state only what it waits for and what it then does once, and should still fail if that moment never comes.

DuringJob starts a zero-interval QTimer and calls m_check on every timeout, for as long as the object lives. Its own comment admits the consequence: the check keeps firing until the object is destroyed, so each check has to guard itself with a flag. The class therefore offers "on every pass", while the three tests that use it want "once, when a certain moment arrives". Each of them builds the second behaviour from the first by hand.

The handmade part looks the same in all three. A bool is declared before the DuringJob, the lambda begins with an if that joins the flag with the negated condition, then come a return and the assignment that sets the flag. After the click, the same bool is verified to show that the lambda got past its guard. The names sawRunning, cancelled and asked suggest three different facts, but each one means only that the body was entered.

This costs readability and safety. In the test that cancels, the moment it waits for is hidden in a condition with three terms, two of them negated: the flag, a stateText() that differs from w.str(58), and an output file that does not exist. A reader has to invert that to learn that the cancel belongs to the encode with the file present. If a new check left the assignment out, its click or close() would run again on each later pass while its condition still held, and nothing in DuringJob would prevent it.

I move the one-time rule into DuringJob. It takes two functions, ready and action, asks ready on each pass, and runs action on the first pass where ready returns true. The flag then exists once, inside the class, and hasRun() exposes it. Each test names its condition as a small positive lambda, executing, encoderWrites or encoding, and the action holds only the steps and checks that belong to that moment.

A single function that returns true when it is finished would be a smaller interface, but it fits these bodies badly. They contain QVERIFY and QCOMPARE, which leave the enclosing function with a plain return on failure, so they need a function that returns void. Separating the bool condition from the void action keeps the macros usable as they are. Waiting for renderFinished is no alternative either, because the signal announces that the job has ended and these tests need to act before that.

The order inside poll() matters. The timer is stopped and m_hasRun is set before m_action() is called, not afterwards. An action may process events itself, for example through a click or through closing the window, and a timer that was still active could then start the same action a second time from within the first. The present lambdas are protected in the same way, because they set their flag before doing anything else.

Take the cancelling test as an example. On a pass where stateText() equals w.str(58) but the output file does not exist yet, the present guard evaluates to false || false || true and returns; the new encoderWrites evaluates to true && false, so poll() returns and the timer goes on. On the next pass where the file exists, the present guard is false in all three terms, cancelled becomes true and the button is clicked. Under the new code encoderWrites gives true, the timer stops, m_hasRun becomes true and the same button is clicked.

The difference lies in what follows. Today the timer continues after that click, and every further pass enters the lambda and returns at once because cancelled is true. With the new class there are no further passes, so the rest of the job runs without the extra timer. That should be harmless, since a render in the program has no such timer beside it and probably does not depend on one to keep going.

A condition that never holds must still make the test fail. If the job ended without ever showing w.str(58), asked would stay false today and QVERIFY(asked) would fail; with the new class hasRun() stays false and QVERIFY(during.hasRun()) fails in the same place. A check that fails inside the action still leaves only the action, and hasRun() is true by then, just as the flag is today. The comment on hasRun() says why a test should assert it: an action that never started has checked nothing.

Lifetimes stay as they are. The timer is still a member held by value, so destroying the DuringJob ends the polling, and the condition lambdas capture by reference the same locals as the actions, all declared before the DuringJob. I adapt the comments that speak of a check firing repeatedly, because they would no longer be true. No separate test for the helper seems necessary, as the three render tests already pin down both that the action starts and what it observes.

@@ -81,25 +81,43 @@
                                   QDir::Files);
 }
 
-// Runs `check` on every pass of the event loop while the job inside a click runs.
+// Runs `action` once while the job inside a click runs: on the first pass of the event loop
+// where `ready` returns true.
 class DuringJob
 {
 public:
     // A zero-interval timer fires on every pass of the event loop. The clicks in these tests
-    // return only after the job has ended, so the check runs inside the job while it spins the
-    // loop. The check keeps firing until the object is destroyed, which is why each check guards
-    // itself with a flag.
-    explicit DuringJob(std::function<void()> check) : m_check(std::move(check))
+    // return only after the job has ended, so both functions run inside the job while it spins
+    // the loop.
+    DuringJob(std::function<bool()> ready, std::function<void()> action)
+        : m_ready(std::move(ready)), m_action(std::move(action))
     {
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_check(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
         m_timer.start(0);
     }
 
+    // Whether the action was started. Tests assert this after the click, because an action that
+    // never started has checked nothing.
+    bool hasRun() const { return m_hasRun; }
+
 private:
+    void poll()
+    {
+        if (!m_ready())
+            return;
+        // The timer stops before the action starts, so an action that processes events itself is
+        // not started a second time.
+        m_timer.stop();
+        m_hasRun = true;
+        m_action();
+    }
+
     // The timer is held by value, so destroying the DuringJob stops it and drops its connection.
-    // No check runs after the test's captured locals are gone.
+    // Neither function runs after the test's captured locals are gone.
     QTimer m_timer;
-    std::function<void()> m_check;
+    std::function<bool()> m_ready;
+    std::function<void()> m_action;
+    bool m_hasRun = false;
 };
 
 // A shown window on step 3 with a tiny project: one picture (1 s), one clip (1 s) coming
@@ -237,12 +255,8 @@
     // The heading is read before the click, so the check inside the job can show that the running
     // page keeps it rather than showing a finished one.
     const QString caption = w.progress()->headingText();
-    bool sawRunning = false;
-    // Acts once, on the first pass of the event loop where the job reports that it is executing.
-    DuringJob during([&] {
-        if (sawRunning || !w.render()->ActionExecuting())
-            return;
-        sawRunning = true;
+    const auto executing = [&] { return w.render()->ActionExecuting(); };
+    DuringJob during(executing, [&] {
         QVERIFY(w.shown(WizardPage::Progress));
         QCOMPARE(w.progress()->headingText(), caption);
         QVERIFY(!w.window->stepControl()->isEnabled());
@@ -253,7 +267,7 @@
     });
     w.clickRender();
 
-    QVERIFY(sawRunning);
+    QVERIFY(during.hasRun());
     QCOMPARE(finished.size(), 1);
     // The first argument of renderFinished tells whether the job succeeded.
     QCOMPARE(finished.at(0).at(0).toBool(), true);
@@ -308,13 +322,12 @@
     // the middle.
     w.setSize(u"640"_qs, u"360"_qs);
     QSignalSpy finished(w.render(), &RenderControl::renderFinished);
-    bool cancelled = false;
-    DuringJob during([&] {
-        // Waits until the state text is the one this test treats as the encode's and the output
-        // file exists. That way the cancel lands while the encoder is writing.
-        if (cancelled || w.progress()->stateText() != w.str(58) || !QFileInfo::exists(w.output))
-            return;
-        cancelled = true;
+    // The state text is the one this test treats as the encode's and the output file exists.
+    // That way the cancel lands while the encoder is writing.
+    const auto encoderWrites = [&] {
+        return w.progress()->stateText() == w.str(58) && QFileInfo::exists(w.output);
+    };
+    DuringJob during(encoderWrites, [&] {
         clickButton(w.window.get(), "RzBmpButtonProgressCancel");
         // The page goes at once; the wizard stays locked until the job has ended.
         QVERIFY(w.shown(WizardPage::Step3));
@@ -324,7 +337,7 @@
     });
     w.clickRender();
 
-    QVERIFY(cancelled);
+    QVERIFY(during.hasRun());
     QCOMPARE(finished.size(), 1);
     // A cancelled job still emits renderFinished, once, reporting no success.
     QCOMPARE(finished.at(0).at(0).toBool(), false);
@@ -425,12 +438,9 @@
     // Cancel keeps rendering.
     w.env.desktop->taskAnswers = {quit ? render::DialogResult::Ok : render::DialogResult::Cancel};
     QSignalSpy finished(w.render(), &RenderControl::renderFinished);
-    bool asked = false;
-    DuringJob during([&] {
-        // Closes the window once, as soon as the state text shows the encode.
-        if (asked || w.progress()->stateText() != w.str(58))
-            return;
-        asked = true;
+    // The window is closed as soon as the state text shows the encode.
+    const auto encoding = [&] { return w.progress()->stateText() == w.str(58); };
+    DuringJob during(encoding, [&] {
         w.window->close();
         // Nothing closes while the job runs.
         QVERIFY(w.window->isVisible());
@@ -438,7 +448,7 @@
     });
     w.clickRender();
 
-    QVERIFY(asked);
+    QVERIFY(during.hasRun());
     // Only the question: the cancel it leads to is no failure.
     QCOMPARE(w.instructions(), QStringList{w.str(90)});
     QCOMPARE(w.env.desktop->taskDialogs[0].text.content, w.str(91));
